The stalled-child test can pass without proving that a stop ends the call promptly. The five-second limit only starts once the stop request has returned, so a stop that itself blocks on the stalled child goes unmeasured, or hangs the whole suite. The stop can also land while the child is still starting, and a call that ended early is not reported as such. Count the stop request in the limit, make a blocked one fail its case, and stop only a call that is still running after the child has read the handshake. A child that never gets that far should fail its own case only.

The test promises that a stop ends a call within five seconds whatever the child does, but it measures less than that. It calls `stop.request_stop()` on the test's own thread and takes `stopped` on the following line. `request_stop()` runs the registered stop callbacks synchronously, on the thread that makes the request. Any time those callbacks spend is therefore over before the clock starts.

That matters here because the child under test has stopped reading. A stop callback that needs a lock held by a blocked write, or that writes to the child itself, is a plausible way for cancellation to go wrong. Suppose such a callback blocks for seven seconds and the call then returns at once. Under the present lines `stopped` is taken after those seven seconds, `call.returned` succeeds immediately, and `Clock::now() - stopped` is close to zero, so the case passes. If the callback never returns, the test never reaches `call.returned` and the suite hangs, which is the very outcome that `DetachedCall` exists to prevent.

I take `stopped` before the request and make the request inside a second `DetachedCall`. With the same seven-second callback, `stopping.returned(stopBound)` gives up after five seconds and reports that the stop request did not return. The elapsed-time check then fails as well, because `stopped` is already more than five seconds old. Merely moving the clock line up would catch the slow callback but not the endless one, so the separate thread is needed too. The lambda holds its own copy of the `std::stop_source`, which shares the stop state with the token the call was given, so it may safely outlive the loop iteration. It is `mutable` because the standard does not promise a const `request_stop()`.

The second weakness is where the stop lands. The test waits until `launches` is not empty and then sleeps 300 ms, on the assumption that the child has stalled by then. A recorded launch only says that the process has started; it probably says nothing about the handshake. If the child takes 400 ms from that record to reading "initialize", the stop arrives 100 ms before the handshake is read, and the case exercises a slow start instead of a stalled child.

The scenario stalls in the steps that follow the answer to "initialize", so the reading of that message is the better point to wait for. `FakeAppServer::Launch` offers `methods()`, which gives the methods a launch has read, so the new predicate looks for "initialize" in the first launch. In the same example the 300 ms now start at the 400 ms mark and the stop comes at about 700 ms. I cannot wait for the archive request in the same way, because a child that never reads it never records it. A short fixed period therefore remains, for the answer to arrive and the pipes to fill.

That period can do more than sleep. `call.returned(timeToStall)` waits up to the same 300 ms and says whether the call has ended in the meantime, so expecting false shows that the call is still running when the stop is requested. At present a call that ends early is noticed only if its error text differs from the expected one, and the failure does not say that the stop came too late. The new message does, and it carries the call's own error.

The wait for the launch is also an `ASSERT_TRUE`, which leaves the test function, so one child that fails to start hides the remaining combinations of behaviour and call kind. The branch for a call that does not return already records a failure and continues. I treat the handshake wait the same way and include `call.error()`, which is the likeliest explanation when no child gets that far.

The five-second limit now serves three checks, so it becomes the constant `stopBound`, with `timeToStall` beside it. If both the stop request and the call hang, the two waits take up to ten seconds for that case, which is acceptable for a failing test. The order of the waits does not loosen the limit, since the final check still compares the total time since `stopped` with `stopBound`.

The expected error texts and the `expectFirstChildReplaced` check stay as they are, as do both behaviours and both kinds of call. With `sleep_for` gone the file no longer needs the thread header itself, so I include the standard headers for what it does use. What the test should pin down is that requesting the stop returns, that the call returns, and that both happen within five seconds of the moment the stop is requested.

@@ -1,7 +1,8 @@
 // A stop on a management call wins whatever the child does: one that never reads the
 // call's request, or one that floods requests and then stops reading. A control session
 // throws OperationCancelled and its next call runs on a new child; a one-shot call, whose
-// client lives inside the call, throws "... was cancelled" and ends its child.
+// client lives inside the call, throws "... was cancelled" and ends its child. Requesting
+// the stop must not block on the child either: its time counts as the call's does.
 #include "zodid/OperationCancelled.hpp"
 #include "zodid/ThreadRunError.hpp"
 #include "zodid/Zodid.hpp"
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zodid::tests {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From the child's reading "initialize" until its stall has filled the pipes.
+constexpr std::chrono::milliseconds timeToStall{300};
+// From requesting the stop until both the request and the call have returned.
+constexpr std::chrono::milliseconds stopBound{5000};
 
 // "initialize" answered, then `then` instead of reading on; later launches answer everything.
 JSONValue stallsAfterInitialize(JSONArray then) {
@@ -25,6 +36,14 @@
     for (auto& step : then) steps.push_back(std::move(step));
     const JSONObject stalls{{"rules", JSONArray{JSONObject{{"method", "initialize"}, {"steps", std::move(steps)}}}}};
     return JSONObject{{"launches", JSONArray{stalls, JSONObject{}}}};
+}
+
+// Whether the first child has read "initialize", whose steps end in the stall: a launch
+// alone may still be starting up.
+bool firstChildReadInitialize(const std::vector<FakeAppServer::Launch>& launches) {
+    if (launches.empty()) return false;
+    const std::vector<std::string> methods = launches.front().methods();
+    return std::find(methods.begin(), methods.end(), "initialize") != methods.end();
 }
 
 TEST(ZodidCallsAgainstAStalledChild, AStopEndsTheCallWithinFiveSeconds) {
@@ -58,15 +77,22 @@
                     zodid.archiveThread(id, token);
                 }
             });
-            ASSERT_TRUE(fake.waitUntil([](const auto& launches) { return !launches.empty(); }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child stalls
-            stop.request_stop();
+            if (!fake.waitUntil(firstChildReadInitialize)) {
+                ADD_FAILURE() << "the child did not read the handshake; the call's error: " << call.error();
+                continue;
+            }
+            // The child stalls, and the call must still be under way when the stop comes.
+            EXPECT_FALSE(call.returned(timeToStall)) << "the call ended before the stop: " << call.error();
+            // On a thread of its own: the request runs the call's stop callbacks, and one
+            // that waits on the stalled child must fail this case, not hold up the suite.
             const auto stopped = Clock::now();
-            if (!call.returned(std::chrono::seconds(5))) {
+            const DetachedCall stopping([stop]() mutable { stop.request_stop(); });
+            EXPECT_TRUE(stopping.returned(stopBound)) << "the stop request did not return";
+            if (!call.returned(stopBound)) {
                 ADD_FAILURE() << "the call did not return";
                 continue;
             }
-            EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5));
+            EXPECT_LT(Clock::now() - stopped, stopBound);
             EXPECT_EQ(call.error(), session ? std::string(OperationCancelled().what())
                                             : "App-server RPC thread/archive was cancelled");
             expectFirstChildReplaced(fake, controlSession, session);
